KilledProgramLeavesNoServer takes a PostgreSQL server that is still running for one that has ended whenever the server is not a child of the test itself. The final check can therefore pass without proof, and the cleanup after a failed check leaves a live server alone and removes the folder while the program may still use it. The test should count the server as ended when its process is really gone. It should also confirm that the server runs before the kill and that the folder is left afterwards. After a failure, cleanup should stop the program and the known server before removing the folder.

The test decides whether the server has ended with serverEnded, which returns waitpid(server, nullptr, WNOHANG) != 0. That call has three kinds of answer: 0 for a child that still runs, the pid for a child that has just been reaped, and -1 on error. The lambda treats the last two alike. But -1 with ECHILD only means that the process is not a child of the caller, and that is just as true of a live process belonging to someone else as of one that no longer exists.

This matters because the server starts life as a child of the launched program, not of the test. The test becomes a subreaper through prctl, so it inherits the server, but only once the program is dead. Suppose the lock file holds 4242 and the program is still running. waitpid(4242, nullptr, WNOHANG) gives -1, the comparison with 0 is true, and serverEnded() reports a healthy server as ended.

In the ordinary run the final check comes after program.waitForFinished(), when the server has been inherited, so waitpid does answer 0 until the server dies. The check is right there, but only because the adoption worked. If the server ever ended up under another parent, QTRY_VERIFY_WITH_TIMEOUT would pass at once on the -1, with the server alive. A test whose whole purpose is to show that no server survives should not have a way to succeed like that.

The cleanup suffers more directly. If program.waitForFinished() fails, the server is still the program's child, so stopServer asks serverEnded(), hears true and does nothing. Then removeFolder deletes the data folder, and only after that does the QProcess destructor deal with the program, since program is declared before both guards. If opening the lock file fails, stopServer does not even exist yet, and again the folder goes first, under a program that is still running.

The question I want answered is whether any process still has this pid, and kill with signal 0 answers that regardless of parentage: it fails with ESRCH when there is none. It is not enough alone, because a dead child that nobody has reaped remains as a zombie and still accepts signal 0. So HasEnded first calls waitpid with WNOHANG, ignoring the result, to reap the server if it is ours, and then looks for ESRCH from kill. Testing errno for that one value also keeps a permission error from counting as an end.

With the same 4242, the running server under the running program now gives -1 from waitpid and 0 from kill, so HasEnded is false. After the program is killed and the server has died as our child, waitpid returns 4242 and reaps it, kill returns -1 with ESRCH, and the result is true. If Qt has reaped it already, waitpid returns -1 but kill still says ESRCH, so the result does not depend on who got there first.

I considered keeping waitpid and treating ECHILD as "not ended". That fails in exactly the case the existing comment mentions: once Qt has reaped the stray, waitpid answers ECHILD for good, and the check would time out although the server is gone. Polling for the lock file to disappear is no better, since it describes what the server cleans up rather than whether its process exists.

For cleanup I fold the two guards into one, because the order is the point. It kills the program and waits for it, which makes the server our child; then it sends SIGQUIT if the server is still there and waits for it; the folder goes last. The guard has to stay after the check that folder starts with /tmp/, because an empty path given to QDir means the current directory, and removing that recursively would be a disaster. When the lock file cannot be read, server is still 0, so the guard can only stop the program and leave the server to the SIGQUIT that the cluster arranges for when its parent thread ends.

Looking a process up by pid brings one new risk. Once the server has been reaped, the kernel may give its number to something unrelated, and a guard that looks again at the end of the test could send SIGQUIT to a stranger. waitpid never had that problem, since it only sees our own children. So I set server back to 0 as soon as the final wait has succeeded, and the guard skips that step.

The better predicate also lets the test state its premises. Before the kill it can require that HasEnded(server) is false, which is precisely the case the present lambda gets wrong. After the kill, the exit status should be CrashExit, so the program died from the signal and did not leave in an orderly way. Finally the folder should still exist, as the comment at the top of the test's body already promises. The ten-second limit for the server's end stays as it is.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -33,6 +34,15 @@
     std::printf("%s\n", qPrintable(cluster.Folder()));
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Whether no process with this number is left. waitpid alone cannot tell: it
+// fails for a live process that is not our child just as for one that is gone.
+// Here it only reaps a dead child of ours, which would still answer to kill.
+bool HasEnded(pid_t process)
+{
+    waitpid(process, nullptr, WNOHANG);
+    return kill(process, 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -79,7 +89,8 @@
 {
     // Given a program with a running cluster, when it is killed outright (as a
     // test timeout does), then its server ends and only the folder is left.
-    // As subreaper this test inherits the orphaned server, so it can wait for it.
+    // As subreaper this test inherits the orphaned server, so it can wait for it;
+    // as long as the program lives, the server is the program's child, not ours.
     QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,24 +102,34 @@
     }
     const QString folder = QString::fromLocal8Bit(program.readLine()).trimmed();
     QVERIFY2(folder.startsWith(QStringLiteral("/tmp/")), program.readAllStandardError().constData());
-    const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
-    QFile lockFile(folder + QStringLiteral("/data/postmaster.pid"));
-    QVERIFY(lockFile.open(QIODevice::ReadOnly));
-    const pid_t server = lockFile.readLine().trimmed().toInt();
-    QVERIFY(server > 0);
-    // Whoever reaps it (Qt reaps strays too), a child that is gone no longer
-    // answers 0 to waitpid.
-    const auto serverEnded = [server] { return waitpid(server, nullptr, WNOHANG) != 0; };
-    const auto stopServer = qScopeGuard([&] {
-        if (!serverEnded()) {
+    // 0 while there is no server to stop, or none that we know of.
+    pid_t server = 0;
+    // Also for a check that fails half-way. The program goes first, which makes
+    // the server our child and lets us wait for it; the folder they use goes last.
+    const auto cleanUp = qScopeGuard([&] {
+        program.kill();
+        program.waitForFinished();
+        if (server > 0 && !HasEnded(server)) {
             kill(server, SIGQUIT);
             waitpid(server, nullptr, 0);
         }
+        QDir(folder).removeRecursively();
     });
+    QFile lockFile(folder + QStringLiteral("/data/postmaster.pid"));
+    QVERIFY(lockFile.open(QIODevice::ReadOnly));
+    server = lockFile.readLine().trimmed().toInt();
+    QVERIFY(server > 0);
+    // It must run now, or its end below would say nothing about the kill.
+    QVERIFY(!HasEnded(server));
 
     program.kill();
     QVERIFY(program.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(serverEnded(), 10000);
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    // Whoever reaps the server (Qt reaps strays too), its number is gone then.
+    QTRY_VERIFY_WITH_TIMEOUT(HasEnded(server), 10000);
+    // Another process may get the number from here on; cleanUp must not hit it.
+    server = 0;
+    QVERIFY(QFile::exists(folder));
 }
 
 int main(int argc, char** argv)
